kr2items gives each weapon its own colour so that every weapon looks different, but there is no way to see that for the whole table. One run draws one weapon into three small files, so comparing weapons means opening dozens of pictures side by side.

Please add a mode, `kr2items sheet FILE`, that draws every weapon's belt icon and both shot frames into one BMP, in table order, with the magenta key colour left out. List it in the usage text. The `item` and `weapon` modes must keep writing the same files with the same contents.

The tool states its intention in its opening comment: a weapon takes its colour from its index in the weapon table, so every weapon looks different. Nothing in the tool helps anyone check that. `Weapon` takes one name and writes two shot frames and an icon for it, each to its own file. The table has 33 weapons, so a full set is 99 files, and a person judging the colours has to open many of them together.

The check is worth having because the hue is purely arithmetic: `index * 0.61803398875` turns. That spreads neighbouring indices well, but some distant ones land close together. Index 1 sits at about 0.618 of a turn. Index 22 comes to about 13.597 turns, which is 0.597 once the whole turns are dropped. The two are roughly 0.021 of a turn apart, less than 8 degrees of hue. Whether that is still different enough is a question for the eye, and it needs both pictures in one view.

The obstacle in the present code is that `Weapon` does three jobs in one body: it looks the name up, draws the pictures and writes each one as soon as it is ready. A sheet needs the drawing for an index, without a name lookup and without the per-weapon files. Copying the drawing code into a second function would be the quick route, but then the sheet could drift from the real pictures, and a preview that does not show what the tool writes is worse than none.

So I split the function along those three jobs. `WeaponIndex` keeps the search and the "no weapon" message and returns 0 when the name is unknown. `DrawWeapon` keeps the colour and shape code in place and returns a small `WeaponPictures` struct holding the two shots and the icon. `Weapon` becomes the part that looks up, draws and writes. Both it and the new `Sheet` call `DrawWeapon`, so the sheet shows the same pixels that the files get.

I considered having the sheet mode read back the BMP files that earlier runs wrote. That would need a BMP reader and a directory already filled with pictures, and it would fail on a partial set. Since the pictures come from code, drawing them again in memory is simpler and depends on nothing on disk.

The layout uses 11 columns, and the row count is computed from `kWeaponCount` by rounding up, so 33 weapons fill three rows and a longer table would simply gain a row. A cell is 76 by 56 pixels: the 48 x 48 icon starts at (4, 4), and the 16 x 16 shots sit to its right at x 56, at y 8 and y 32. The whole picture is 836 by 168. Index 1 lands in the top left cell, and index 22 in the last column of the second row, with its cell starting at (760, 56). I put no names on the sheet, because the drawing helpers have no text; table order is enough to work out which weapon a cell shows.

The shots are drawn on magenta, and a field of bright magenta around small discs would spoil any judgement of colour. `Overlay` therefore skips key-coloured pixels, and the shots appear on the sheet's grey 0x808080, much as a keyed blit would show them. The picture header describes pixels as 0xAARRGGBB, so I compare only the low 24 bits with `kKey`. The icon is opaque and is copied whole. `Overlay` does no clipping, which is safe here because every picture fits inside its cell; its comment tells the caller about that duty.

For existing users the `weapon` mode has to behave as before. With a known name it still writes the `01` shot, then the `02` shot, then the icon, under the same paths, and stops with status 1 at the first failed write. The one internal difference is that all three pictures are now drawn before the first is written, which does not alter the files, since drawing touches only memory. With an unknown name it prints the same message and returns 1 without writing anything.

On the command line, `kr2items sheet out.bmp` has an `argc` of 3. Today that matches neither the item check nor the weapon check, so it prints the usage text and returns 2. With the new branch it writes `out.bmp` and returns 0, or returns 1 with the usual "cannot write" message if the file cannot be written. The existing modes require 5 and 4, so the new branch cannot take a call that works today. A `sheet` call with a missing or extra argument still falls through to the usage text, which now lists the mode.

A few comments must follow. The opening comment describes the modes and says that frames are drawn on magenta, so it needs the new mode and a word on how the sheet treats the key. The overview at the top of the namespace says that `Weapon` derives the base colour, which becomes the job of `DrawWeapon`. The note in `main` about argument counts has to explain the 3.

A test should first pin the old behaviour: the three files of a weapon, compared byte for byte with those from before the split, and status 1 for a name that is not in the table. For the sheet it should check the size of 836 by 168, the grey at (0, 0), and the icon's border colour 0x202020 at (4, 4).

The most useful check compares one cell with the separate pictures: for some index, each icon pixel must match the weapon's icon file, and each shot pixel must match unless it is the key colour, in which case the sheet must show grey. Picking index 33 also covers the bottom right cell, where a mistake in the row count or the offsets would show first.

@@ -2,8 +2,9 @@
 //   kr2items item DIR PREFIX STYLE   four 24 x 24 frames DIR/PREFIX01..04.bmp
 //   kr2items weapon DIR NAME          DIR/Images/NAME01..02.bmp (16 x 16 shot frames) and
 //                                     DIR/Icons/NAME.bmp (48 x 48 belt icon)
-// Frames are drawn on magenta, the sets' colour key. Weapons take their colour from their
-// index in the weapon table, so every weapon looks different.
+//   kr2items sheet FILE               the icon and shot frames of every weapon on one picture
+// Frames are drawn on magenta, the sets' colour key, which the sheet leaves out. Weapons take
+// their colour from their index in the weapon table, so every weapon looks different.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,9 @@
 
 // Shapes are painted into an in-memory picture, later ones over earlier ones, so each picture is
 // built from back to front and the order of the calls matters. Item gets its frames from
-// ItemFrame, while Weapon finds its table index first and derives one base colour that its shots
-// and icon share. Finished pictures go through Write, and the first failure ends the run with
-// status 1, leaving files already written in place.
+// ItemFrame, while Weapon and Sheet get theirs from DrawWeapon, which derives one base colour
+// that a weapon's shots and icon share. Finished pictures go through Write, and the first failure
+// ends the run with status 1, leaving files already written in place.
 constexpr std::uint32_t kKey = 0xFF00FF;
 
 // Multiplies each channel by f, which must not be negative, and drops the fraction. Capping at 255
@@ -51,6 +52,15 @@
         for (int x = 0; x < p.width; ++x)
             if (std::fabs(x + 0.5 - cx) + std::fabs(y + 0.5 - cy) <= r)
                 p.at(x, y) = colour;
+}
+
+// Copies `from` to (x, y) without its key-coloured pixels; the top byte of a pixel is alpha and
+// does not count. Nothing is clipped: the caller keeps the copy inside `p`.
+void Overlay(picture::RgbPicture& p, const picture::RgbPicture& from, int x, int y) {
+    for (int row = 0; row < from.height; ++row)
+        for (int column = 0; column < from.width; ++column)
+            if ((from.at(column, row) & 0xFFFFFF) != kKey)
+                p.at(x + column, y + row) = from.at(column, row);
 }
 
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -116,19 +126,27 @@
     return 0;
 }
 
-// Returns the exit status: 1 for an unknown name or a failed write, 0 once both shots and the icon
-// are written.
-int Weapon(const char* dir, const char* name) {
+// The weapon's index in the table, or 0 and a message when no weapon has that name.
+int WeaponIndex(const char* name) {
     int index = 0;
     // The table is searched from 1 to kWeaponCount inclusive, which leaves 0 free to mean "not
     // found".
     for (int i = 1; i <= kWeaponCount; ++i)
         if (std::strcmp(WeaponNames[i], name) == 0)
             index = i;
-    if (index == 0) {
+    if (index == 0)
         std::fprintf(stderr, "kr2items: no weapon '%s'\n", name);
-        return 1;
-    }
+    return index;
+}
+
+struct WeaponPictures {
+    picture::RgbPicture shots[2];  // 16 x 16, on the key colour
+    picture::RgbPicture icon;      // 48 x 48, opaque
+};
+
+// Draws the weapon with this table index, 1..kWeaponCount.
+WeaponPictures DrawWeapon(int index) {
+    WeaponPictures pictures;
     // A colour per weapon: the hue walks round the wheel with the index.
     const double hue = index * 0.61803398875 * 6.283185307;
     auto channel = [&](double phase) {
@@ -144,9 +162,7 @@
         // the shot pulses.
         Disc(shot, 8, 8, 5 - f, Scale(colour, 1.0 + 0.3 * f));
         Disc(shot, 7, 7, 1.5, 0xFFFFFF);
-        const std::string path = std::string(dir) + "/Images/" + name + (f ? "02" : "01") + ".bmp";
-        if (!Write(path, picture::WriteBmp24(shot)))
-            return 1;
+        pictures.shots[f] = shot;
     }
     // The icon starts from a solid dark colour instead of the key, so its whole square stays
     // opaque; the two inset fills leave borders two pixels wide.
@@ -156,20 +172,62 @@
     Disc(icon, 24, 24, 15, Scale(colour, 0.6));
     Disc(icon, 24, 24, 11, colour);
     Disc(icon, 20, 20, 3, 0xFFFFFF);
-    return Write(std::string(dir) + "/Icons/" + name + ".bmp", picture::WriteBmp24(icon)) ? 0 : 1;
+    pictures.icon = icon;
+    return pictures;
+}
+
+// Returns the exit status: 1 for an unknown name or a failed write, 0 once both shots and the icon
+// are written.
+int Weapon(const char* dir, const char* name) {
+    const int index = WeaponIndex(name);
+    if (index == 0)
+        return 1;
+    const WeaponPictures pictures = DrawWeapon(index);
+    for (int f = 0; f < 2; ++f) {
+        const std::string path = std::string(dir) + "/Images/" + name + (f ? "02" : "01") + ".bmp";
+        if (!Write(path, picture::WriteBmp24(pictures.shots[f])))
+            return 1;
+    }
+    const std::string path = std::string(dir) + "/Icons/" + name + ".bmp";
+    return Write(path, picture::WriteBmp24(pictures.icon)) ? 0 : 1;
+}
+
+// Draws every weapon in table order, row by row, so that look-alikes can be spotted. Returns the
+// exit status.
+int Sheet(const char* path) {
+    constexpr int kColumns = 11;
+    constexpr int kRows = (kWeaponCount + kColumns - 1) / kColumns;
+    // A cell holds the icon and, to its right, the two shot frames one above the other.
+    constexpr int kCellWidth = 76;
+    constexpr int kCellHeight = 56;
+    picture::RgbPicture sheet =
+        picture::MakeRgb(kColumns * kCellWidth, kRows * kCellHeight, 0x808080);
+    for (int i = 1; i <= kWeaponCount; ++i) {
+        const int x = (i - 1) % kColumns * kCellWidth;
+        const int y = (i - 1) / kColumns * kCellHeight;
+        const WeaponPictures pictures = DrawWeapon(i);
+        Overlay(sheet, pictures.icon, x + 4, y + 4);
+        Overlay(sheet, pictures.shots[0], x + 56, y + 8);
+        Overlay(sheet, pictures.shots[1], x + 56, y + 32);
+    }
+    return Write(path, picture::WriteBmp24(sheet)) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name and the mode word, so 5 means three item arguments and 4 means
-    // two weapon arguments. A wrong count or mode falls through to the usage text.
+    // argc counts the program name and the mode word, so 5 means three item arguments, 4 means two
+    // weapon arguments and 3 means the sheet's file. A wrong count or mode falls through to the
+    // usage text.
     if (argc == 5 && std::strcmp(argv[1], "item") == 0)
         return Item(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "weapon") == 0)
         return Weapon(argv[2], argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "sheet") == 0)
+        return Sheet(argv[2]);
     std::fprintf(stderr,
                  "usage: kr2items item DIR PREFIX gold|gem0..gem4|key|food|surprise|teleport\n"
-                 "       kr2items weapon DIR NAME\n");
+                 "       kr2items weapon DIR NAME\n"
+                 "       kr2items sheet FILE\n");
     return 2;
 }
